The JSON record tests leave two documented behaviours uncovered. Records that name their members in one shared list for both reading and writing are untested, and so are lists of records whose elements hold further lists of records. The sample's lists also start empty, so a list that was left alone looks the same as one that was cleared. Please cover these with exact text, round trips, missing, unknown and null members, type mismatches and non-finite numbers, including the full paths in errors and warnings. Saved records rely on these rules.

The tests describe records as supplying a pair of functions, one naming the members to a writer and one naming them to a reader. Sample follows that pattern: its reader ends with a ReadObjectList call for inners. The record layer also documents a second pattern, in which a record lists its members once, in a template that calls Field on whichever of the writer or reader it receives. Nothing in the opening comment mentions that pattern, and I want it tested directly.

Field is more than an alias. On both classes it has a general overload that forwards to Write or Read, and a constrained overload for vectors of non-arithmetic types that forwards to WriteObjectList or ReadObjectList. A vector of int32 values must take the first route and a vector of records the second. If that selection broke, records written this way would stop compiling or take the wrong route, so a record that uses both kinds of vector is worth having.

The second gap is in the defaults. Sample declares ints and floats without an initializer, so both start empty. Take the text {"ints": null}. When nulls are read, the list is cleared and ints is {}. When nulls are ignored, the default is kept and ints is again {}. The two settings give the same record, so no comparison on Sample can show that a list was kept and not cleared.

I could give Sample's lists non-empty defaults. That would change what every test starting from a default Sample works with, and the indented test probably relies on an empty ints appearing as []. I prefer to leave Sample's fields alone, add a comment stating the limitation, and introduce records designed for this purpose.

The new records are Plan, Session and Lift. A Plan holds a list of Session records, and each Session holds a list of Lift records, which gives a list of records inside a list of records. Plan's weeks starts as {1, 2}, Session's rests as {1.0f}, and its lifts as one default Lift. With {"weeks": null}, the default settings now give {}, while ignoring nulls gives {1, 2}, so the two outcomes can be told apart.

The header's example calls its shared template Members. Three unconstrained templates with that name and the same signature would collide in one namespace, so I name them LiftMembers, SessionMembers and PlanMembers. Field does not route a single nested record to WriteObject or ReadObject. Session therefore shares its list for title, rests and lifts, then handles its Inner note separately in each direction. This also shows that the shared list and the explicit calls can be combined in one record.

For writing, I compare the whole compact text of FilledPlan, because member order is part of what the writer promises. One session has empty rests and lifts, which must be written as []. The indented form only needs a few fragments, one at each deeper level. They show that a session's members sit six spaces in and a lift's members ten.

The round trip covers compact and indented text and also compares start with EqualsExact, since ordinary equality of DateTimeOffset only compares instants. The session with empty lists matters here too: its defaults are not empty, so reading [] has to replace them. Writing the result again must give the same text. A further case puts sessions ahead of version in the text, and lists a lift's members in reverse, because the reader matches members by name.

Missing members need checking inside list elements as well as at the top. In a sessions list whose first element is {"title": "a"}, that session should keep rests as {1.0f} and its single default lift. An element with "lifts": [] should end up with no lifts. An element with one partial lift should hold exactly one, which shows that a list in the text replaces the default and is not appended to it.

Strict reading gives another useful check. The writer's full output for FilledPlan should be accepted when unknown members are refused, because every written member is also asked for by the reader. An unknown tempo member in the second lift of the second session must fail with sessions[1].lifts[1].tempo in front of the message. That checks that the path keeps the prefix of both lists.

Nulls inside lists have a detail that is easy to get wrong. ReadObjectList skips null entries but builds each path from the entry's position in the text. For {"sessions": [null, null, {"title": 4}]}, the bad session would be the first one stored, yet the error should read sessions[2].title: expected text, found 4. I want that index pinned, because it is the one a person needs to find the entry. Null entries are skipped even when nulls are ignored, so both settings should give the same number of sessions.

Type mismatches get a table like the one for Sample, with paths through two lists and through the note. I avoid stating the exact wording for a bad element in a list of floats, since the headers do not fix that wording. I do include an enum given as text, which should be reported as a 32-bit integer mismatch because enumerations are read through that overload. When two members are wrong, the error should name the one the record reads first: version wins over sessions, even if sessions comes first in the text.

On the writing side, a NaN or an infinity becomes 0.0 with one warning each. At depth the warning should name the full path, such as sessions[0].lifts[1].load, since load alone would not identify the lift. This test needs the global log listener, so it follows the same rule as the existing ones: clear the listener before any ASSERT can return early. The opening comment's count of such tests goes from two to three.

The comment above Inner's writer needs updating too, because Session now writes an Inner as well. No existing expectation changes. The main uncertainty is the implementation behind the headers, such as the exact path in a nested warning. There I rely on the documented "parent.name" and "parent.name[i]" forms, and for warnings I only search for the path, not the whole sentence.

@@ -2,9 +2,11 @@
  * Round-trips plain structs through JSON text and pins down the exact output, the defaults and the
  * error messages. Each record type supplies a pair of free functions, one naming its members to a
  * writer and one naming them to a reader; ToJson and FromJson do their work through these, and
- * nested records go through the same pair for their own type. Most tests start either from a
- * default Sample or from Filled(), then compare whole records or search the text. FromJson hands
- * back a JsonResult, so ok() has to be checked before the value is used. Two tests also install a
+ * nested records go through the same pair for their own type. Sample spells its members out in
+ * both functions; Plan and the records inside it list theirs once, through Field, and hold lists
+ * of records within lists of records. Most tests start either from a default record or from
+ * Filled() or FilledPlan(), then compare whole records or search the text. FromJson hands back a
+ * JsonResult, so ok() has to be checked before the value is used. Three tests also install a
  * global log listener and clear it again before their locals go away.
  */
 #include "platform/json/json_record.h"
@@ -44,6 +46,8 @@
     double amount = 2.25;
     bool flag = true;
     std::string name = "default";
+    // The lists start empty, so one that was left alone looks the same as one that was cleared.
+    // Session and Plan below start theirs non-empty to tell the two apart.
     std::vector<std::int32_t> ints;
     std::vector<float> floats;
     DateTimeOffset when;
@@ -55,8 +59,8 @@
     bool operator==(const Sample&) const = default;
 };
 
-// Chosen by argument type when Sample writes its inner record and its list of them, as well as
-// when an Inner is written on its own.
+// Chosen by argument type when Sample writes its inner record and its list of them, when Session
+// writes its note, and when an Inner is written on its own.
 void WriteJsonMembers(JsonObjectWriter& w, const Inner& r) {
     w.Write("label", r.label);
 }
@@ -94,6 +98,80 @@
     r.Read("kind", out.kind);
     r.ReadObject("inner", out.inner);
     r.ReadObjectList("inners", out.inners);
+}
+
+// The innermost of three record types that list their members once. The same template serves the
+// writer, with a const record, and the reader, so the keys of the two cannot drift apart.
+struct Lift {
+    std::int32_t reps = 5;
+    float load = 20.0f;
+    Kind kind = Kind::B;
+    bool operator==(const Lift&) const = default;
+};
+
+template <class Io, class R>
+void LiftMembers(Io& io, R& r) {
+    io.Field("reps", r.reps);
+    io.Field("load", r.load);
+    io.Field("kind", r.kind);
+}
+void WriteJsonMembers(JsonObjectWriter& w, const Lift& r) {
+    LiftMembers(w, r);
+}
+void ReadJsonMembers(JsonObjectReader& r, Lift& out) {
+    LiftMembers(r, out);
+}
+
+// Both lists start with one element: a missing list keeps it, an empty or a null one drops it.
+struct Session {
+    std::string title = "session";
+    std::vector<float> rests = {1.0f};
+    std::vector<Lift> lifts = {Lift{}};
+    Inner note;
+    bool operator==(const Session&) const = default;
+};
+
+// Field sends the list of numbers to Write or Read, and the list of records to WriteObjectList or
+// ReadObjectList. It does not take a single nested record, so the note is named in each direction.
+template <class Io, class R>
+void SessionMembers(Io& io, R& r) {
+    io.Field("title", r.title);
+    io.Field("rests", r.rests);
+    io.Field("lifts", r.lifts);
+}
+void WriteJsonMembers(JsonObjectWriter& w, const Session& r) {
+    SessionMembers(w, r);
+    w.WriteObject("note", r.note);
+}
+void ReadJsonMembers(JsonObjectReader& r, Session& out) {
+    SessionMembers(r, out);
+    r.ReadObject("note", out.note);
+}
+
+struct Plan {
+    std::int32_t version = 1;
+    bool active = true;
+    double target = 100.0;
+    DateTimeOffset start;
+    std::vector<std::int32_t> weeks = {1, 2};
+    std::vector<Session> sessions;
+    bool operator==(const Plan&) const = default;
+};
+
+template <class Io, class R>
+void PlanMembers(Io& io, R& r) {
+    io.Field("version", r.version);
+    io.Field("active", r.active);
+    io.Field("target", r.target);
+    io.Field("start", r.start);
+    io.Field("weeks", r.weeks);
+    io.Field("sessions", r.sessions);
+}
+void WriteJsonMembers(JsonObjectWriter& w, const Plan& r) {
+    PlanMembers(w, r);
+}
+void ReadJsonMembers(JsonObjectReader& r, Plan& out) {
+    PlanMembers(r, out);
 }
 
 // Gives each member a value other than its default, so a member forgotten by the writer or the
@@ -120,6 +198,22 @@
     return s;
 }
 
+// The same for Plan. The middle session has empty lists, which differ from its defaults and so
+// must be written and read like any other value.
+Plan FilledPlan() {
+    Plan p;
+    p.version = 3;
+    p.active = false;
+    p.target = 142.5;
+    p.start = *DateTimeOffset::FromParts(2026, 12, 23, 14, 0, 0, 1234567, 60);
+    p.weeks = {3, 4};
+    p.sessions = {
+        Session{"legs", {1.5f, 2.0f}, {Lift{6, 102.5f, Kind::A}, Lift{3, 0.1f, Kind::C}}, Inner{"heavy"}},
+        Session{"rest", {}, {}, Inner{}},
+        Session{"arms", {0.5f}, {Lift{8, 12.5f, Kind::A}}, Inner{"light"}}};
+    return p;
+}
+
 TEST(JsonRecord, WritesMembersInOrderCompactOrIndented) {
     const std::string compact = ToJson(Filled());
     // A whole float keeps its ".0", so 1.0f is written as 1.0 and still looks like a fraction,
@@ -142,6 +236,26 @@
         << indented;
 }
 
+TEST(JsonRecord, OneMemberListWritesNestedListsInOrder) {
+    EXPECT_EQ(ToJson(FilledPlan()),
+              "{\"version\":3,\"active\":false,\"target\":142.5,"
+              "\"start\":\"2026-12-23T14:00:00.1234567+01:00\",\"weeks\":[3,4],\"sessions\":["
+              "{\"title\":\"legs\",\"rests\":[1.5,2.0],\"lifts\":[{\"reps\":6,\"load\":102.5,\"kind\":0},"
+              "{\"reps\":3,\"load\":0.1,\"kind\":2}],\"note\":{\"label\":\"heavy\"}},"
+              "{\"title\":\"rest\",\"rests\":[],\"lifts\":[],\"note\":{\"label\":\"inner\"}},"
+              "{\"title\":\"arms\",\"rests\":[0.5],\"lifts\":[{\"reps\":8,\"load\":12.5,\"kind\":0}],"
+              "\"note\":{\"label\":\"light\"}}]}");
+
+    // Each list and each record adds a level, so a lift's members sit ten spaces in.
+    const std::string indented = ToJson(FilledPlan(), JsonWriteSettings{.indented = true});
+    EXPECT_NE(indented.find("\n  \"sessions\": [\n    {\n      \"title\": \"legs\",\n"), std::string::npos)
+        << indented;
+    EXPECT_NE(indented.find("\n      \"lifts\": [\n        {\n          \"reps\": 6,\n"), std::string::npos)
+        << indented;
+    EXPECT_NE(indented.find("\n      \"rests\": [],\n      \"lifts\": [],\n"), std::string::npos)
+        << indented;
+}
+
 TEST(JsonRecord, RoundTripsEveryFieldKind) {
     const Sample original = Filled();
     for (bool indented : {false, true}) {
@@ -152,6 +266,28 @@
         EXPECT_EQ(*back, original);
         EXPECT_TRUE(back->when.EqualsExact(original.when));
     }
+}
+
+TEST(JsonRecord, OneMemberListRoundTripsNestedLists) {
+    const Plan original = FilledPlan();
+    for (bool indented : {false, true}) {
+        const JsonWriteSettings settings{.indented = indented};
+        const std::string text = ToJson(original, settings);
+        const JsonResult<Plan> back = FromJson<Plan>(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, original);
+        EXPECT_TRUE(back->start.EqualsExact(original.start));
+        EXPECT_EQ(ToJson(*back, settings), text);
+    }
+
+    // Members are found by name, so their order in the text does not matter at any level.
+    const JsonResult<Plan> reordered = FromJson<Plan>(
+        R"({"sessions": [{"lifts": [{"kind": 2, "load": 40, "reps": 1}], "title": "t"}], "version": 9})");
+    ASSERT_TRUE(reordered.ok()) << reordered.error();
+    Plan expected;
+    expected.version = 9;
+    expected.sessions = {Session{"t", {1.0f}, {Lift{1, 40.0f, Kind::C}}, Inner{}}};
+    EXPECT_EQ(*reordered, expected);
 }
 
 TEST(JsonRecord, FloatsAreWrittenAsTheirShortestRoundTripDecimal) {
@@ -224,6 +360,25 @@
     EXPECT_NE(warnings[2].find("floats[1]"), std::string::npos);
 }
 
+TEST(JsonRecord, NonFiniteNumbersInNestedListsAreLoggedWithTheirFullPath) {
+    Plan plan = FilledPlan();
+    plan.sessions[0].lifts[1].load = std::numeric_limits<float>::quiet_NaN();
+    plan.sessions[2].rests = {1.0f, -std::numeric_limits<float>::infinity()};
+    std::vector<std::string> warnings;
+    Log::SetListener([&](LogLevel level, std::string_view, std::string_view text) {
+        if (level == LogLevel::Warning) warnings.emplace_back(text);
+    });
+    const std::string text = ToJson(plan);
+    // Cleared before any ASSERT can return, as in the test above.
+    Log::SetListener({});
+    EXPECT_NE(text.find("{\"reps\":3,\"load\":0.0,\"kind\":2}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"rests\":[1.0,0.0]"), std::string::npos) << text;
+    // The name of the member alone would not tell which lift or which session is meant.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("sessions[0].lifts[1].load"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("sessions[2].rests[1]"), std::string::npos) << warnings[1];
+}
+
 TEST(JsonRecord, MissingMembersKeepDefaultsAndUnknownOnesAreSkipped) {
     // The unknown member holds a list with an object inside, so skipping it means passing over a
     // whole nested value.
@@ -246,6 +401,31 @@
             .ok());
 }
 
+TEST(JsonRecord, MissingAndUnknownMembersInsideNestedLists) {
+    const JsonResult<Plan> read = FromJson<Plan>(
+        R"({"sessions": [{"title": "a"}, {"lifts": []}, {"lifts": [{"reps": 1}], "rests": [2], "x": 0}]})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    // A missing list keeps its default element, an empty one drops it, and a filled one replaces
+    // it: the last session ends with one lift, not two.
+    Plan expected;
+    expected.sessions.resize(3);
+    expected.sessions[0].title = "a";
+    expected.sessions[1].lifts.clear();
+    expected.sessions[2].lifts[0].reps = 1;
+    expected.sessions[2].rests = {2.0f};
+    EXPECT_EQ(*read, expected);
+
+    // Strict reading accepts all that the writer produces, so each written member is also read.
+    const JsonReadSettings strict{.ignoreMissingMembers = false};
+    const JsonResult<Plan> own = FromJson<Plan>(ToJson(FilledPlan()), strict);
+    EXPECT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(FromJson<Plan>(R"({"sessions": [{}, {"lifts": [{"reps": 1}, {"reps": 2, "tempo": 3}]}]})", strict)
+                  .error(),
+              "sessions[1].lifts[1].tempo: the record has no such member");
+    EXPECT_EQ(FromJson<Plan>(R"({"sessions": [{"note": {"size": 1}}]})", strict).error(),
+              "sessions[0].note.size: the record has no such member");
+}
+
 TEST(JsonRecord, NullMembers) {
     const char* text =
         R"({"name": null, "ints": null, "inner": null, "inners": [null, {"label": "z"}, null]})";
@@ -270,6 +450,33 @@
         EXPECT_EQ(failed.error().rfind(std::string(member) + ": expected", 0), 0u) << failed.error();
         EXPECT_TRUE(FromJson<Sample>(nullText, JsonReadSettings{.ignoreNullValues = true}).ok()) << member;
     }
+}
+
+TEST(JsonRecord, NullsInsideNestedLists) {
+    const char* text =
+        R"({"weeks": null, "sessions": [null, {"title": null, "rests": null, "lifts": null, "note": null},
+            {"lifts": [null, {"reps": 2}, null]}]})";
+    const std::vector<Lift> oneLift = {Lift{2, 20.0f, Kind::B}};
+    // Read as values, nulls clear the lists although their defaults are not empty.
+    const JsonResult<Plan> included = FromJson<Plan>(text);
+    ASSERT_TRUE(included.ok()) << included.error();
+    EXPECT_TRUE(included->weeks.empty());
+    ASSERT_EQ(included->sessions.size(), 2u);
+    EXPECT_EQ(included->sessions[0], (Session{"", {}, {}, Inner{}}));
+    EXPECT_EQ(included->sessions[1].lifts, oneLift);
+
+    // Ignored, they leave the defaults alone. Null entries of a list of records are dropped
+    // under either setting.
+    const JsonResult<Plan> ignored = FromJson<Plan>(text, JsonReadSettings{.ignoreNullValues = true});
+    ASSERT_TRUE(ignored.ok()) << ignored.error();
+    EXPECT_EQ(ignored->weeks, Plan{}.weeks);
+    ASSERT_EQ(ignored->sessions.size(), 2u);
+    EXPECT_EQ(ignored->sessions[0], Session{});
+    EXPECT_EQ(ignored->sessions[1].lifts, oneLift);
+
+    // An error gives the position in the text, so the dropped entries still count.
+    EXPECT_EQ(FromJson<Plan>(R"({"sessions": [null, null, {"title": 4}]})").error(),
+              "sessions[2].title: expected text, found 4");
 }
 
 TEST(JsonRecord, TypeMismatchesFailTheReadNamingTheMember) {
@@ -315,6 +522,39 @@
     EXPECT_EQ(widened->floats, (std::vector<float>{1.0f, 2.0f}));
 }
 
+TEST(JsonRecord, TypeMismatchesInsideNestedListsGiveTheFullPath) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The last two hold two mistakes each. The one reported is the first that the record reads,
+    // and version is read ahead of sessions wherever it stands in the text.
+    const Case cases[] = {
+        {R"({"weeks": [1, 2, "3"]})", "weeks[2]: expected a 32-bit integer, found text \"3\""},
+        {R"({"sessions": {}})", "sessions: expected a list, found an object"},
+        {R"({"sessions": [[]]})", "sessions[0]: expected an object, found a list"},
+        {R"({"sessions": [{"lifts": 3}]})", "sessions[0].lifts: expected a list, found 3"},
+        {R"({"sessions": [{}, {"lifts": [{}, {"reps": 2.5}]}]})",
+         "sessions[1].lifts[1].reps: expected a 32-bit integer, found 2.5"},
+        {R"({"sessions": [{"lifts": [{"load": 1e39}]}]})",
+         "sessions[0].lifts[0].load: expected a 32-bit float, found 1e+39"},
+        {R"({"sessions": [{"lifts": [{"kind": "B"}]}]})",
+         "sessions[0].lifts[0].kind: expected a 32-bit integer, found text \"B\""},
+        {R"({"sessions": [{"note": []}]})", "sessions[0].note: expected an object, found a list"},
+        {R"({"sessions": [{"note": {"label": 1}}]})", "sessions[0].note.label: expected text, found 1"},
+        {R"({"sessions": [{"title": 1}, {"title": 2}]})", "sessions[0].title: expected text, found 1"},
+        {R"({"sessions": [{"title": 1}], "version": "x"})",
+         "version: expected a 32-bit integer, found text \"x\""},
+    };
+    for (const Case& c : cases) {
+        const JsonResult<Plan> read = FromJson<Plan>(c.text);
+        ASSERT_FALSE(read.ok()) << c.text;
+        EXPECT_EQ(read.error(), c.error) << c.text;
+        // Elements read before the mistake are not handed out.
+        EXPECT_EQ(read.value_or(Plan{}), Plan{}) << c.text;
+    }
+}
+
 TEST(JsonRecord, TextThatDoesNotParseComesBackAsAnError) {
     for (const char* text : {"", "   ", "{", "{\"count\": }", "{\"count\": 1,}", "nul", "{\"a\":1} trailing",
                              "{\"name\": \"\xff\"}"}) {
